Mesh names in the form Windows tools write them, such as "props\rock" or "Rock.OBJ", do not resolve to the file they mean. Meshes::Resolve, and so a scene's "mesh" setting, should accept backslash separators and an .obj extension in any letter case, so that such names can be used as they are.

Resolve turns a name into an asset path with two textual tests, and both are too strict for names copied from Windows. The extension test compares the last four characters with ".obj" exactly, so "Rock.OBJ" counts as having no extension and becomes "Rock.OBJ.obj", then "meshes/Rock.OBJ.obj". The folder test looks for '/' alone, so "props\rock" counts as a bare name and becomes "meshes/props\rock.obj". Neither path is the one the author meant, and the lookup in LoadObj then probably fails with a missing-file error.

I want to fix this in Resolve because it is the place that already normalises names, while LoadObj takes a path and is called directly with paths such as "meshes/square.obj". Backslashes become slashes before the folder test. "props\rock" then gives "props/rock.obj", and "meshes\rock.obj" gives "meshes/rock.obj", the same string that "rock" produces. As LoadObj caches by path, these spellings should share one mesh. The extension test moves into a small helper, HasObjExtension, which folds ASCII letters by hand. That keeps it independent of the locale and of the signedness of char.

I leave the letter case of the path alone: "Rock.OBJ" gives "meshes/Rock.OBJ", not "meshes/Rock.obj". Lowercasing it would break the lookup on a case-sensitive file system, where the file really carries the upper-case extension. The price is that "Rock.OBJ" and "Rock.obj" remain two different paths, even on a file system that treats them as one file. A bare ".obj" still does not count as a name with an extension, because the helper requires something before it, just as the present size check does. Primitive names are matched before any of this, so "Cube" still returns the primitive.

A test should pin down that Resolve("meshes\\square.obj"), written as a C++ literal, returns the same pointer as LoadObj("meshes/square.obj"). A second case needs a mesh file with an upper-case extension and should check that it loads by its bare file name. Plain names such as "rock" and "props/rock" should keep giving "meshes/rock.obj" and "props/rock.obj".

@@ -457,6 +457,17 @@
 // straight to the enum.
 constexpr std::array<const char*, 6> kPrimitiveNames = {"Cube", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"};
 
+// True for a name ending in ".obj" in any letter case: "Rock.OBJ" counts, a bare ".obj" does not.
+// Only ASCII letters are folded, so the locale plays no part.
+bool HasObjExtension(std::string_view path) {
+    constexpr std::string_view kExtension = ".obj";
+    if (path.size() <= kExtension.size()) return false;
+    path.remove_prefix(path.size() - kExtension.size());
+    return std::equal(path.begin(), path.end(), kExtension.begin(), [](char c, char want) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == want;
+    });
+}
+
 }  // namespace
 
 namespace Meshes {
@@ -547,8 +558,10 @@
     PrimitiveType type;
     if (PrimitiveFromName(nameOrPath, type)) return Primitive(type);
     std::string path = nameOrPath;
-    const bool hasExtension = path.size() > 4 && path.compare(path.size() - 4, 4, ".obj") == 0;
-    if (!hasExtension) path += ".obj";
+    // Windows-style separators count as slashes, so "props\rock" means the same as "props/rock".
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // The extension keeps its letter case, because the file system may tell ".OBJ" from ".obj".
+    if (!HasObjExtension(path)) path += ".obj";
     if (path.find('/') == std::string::npos) path = "meshes/" + path;
     return LoadObj(path);
 }
